The data-file tests trust a small JSON reader that no test exercises on its own. If it silently merged a key written twice or let a number through, the tests built on it could pass over a broken translation file. When it does refuse a file, the message says what was wrong but not near which key, which is tedious to track down in a long table. Failures should name the last key read, and short written texts should pin which entries are kept, which values are refused and how broken syntax is reported.

The checks on the translation files are only as good as the code that reads those files. According to the header comment, each file is read on its own, entry by entry, to check its shape and to compare it with the loaded table. That reading goes through FlatObjectReader and readEntries, and no slot has the reader itself as its subject. I want to close that gap first, because a fault there would weaken the checks that depend on it without turning any of them red.

The reason it has no test is visible in the shape of readEntries. It takes a language, asks Messages::dataFile for the path, opens the file, reads the bytes, runs sax_parse and hands back the entries. The parse cannot be reached without a language name and a data file behind it. The data files are presumably all well formed, so the refusing paths probably never run in a green build.

The second weakness is in fail(). It stores the message it is given and returns false, and that is all. For a value that is not a string, the stored text is something like "null value" with no location. In a table with many keys, that leaves the maintainer searching the whole file. A parse error does carry a byte position, but a position is awkward to use in a file that people edit by key.

The reader already has what is needed to do better, since it holds the latest key in m_key. So fail() can append that key whenever there is one. I do it in fail() and not in the individual handlers because every refusal passes through this one function, so the wording stays uniform and no handler has to remember it. The suffix reads "(last key /b)", which is accurate both for a refused value and for a syntax error somewhere after that key.

"Last key" is deliberately cautious wording. When a value is refused, the key is exactly the one whose value is wrong. When the syntax breaks, the trouble may lie after a complete entry, for example at a stray comma, and then the key only marks the neighbourhood. Saying "at key" would claim too much in the second case. If no key has been read yet, as with an empty file or a bare top-level text, the message stays as it was handed in.

The suffix is built with the two-argument form of arg(), which fills %1 and %2 in one step. This matters because the message can come from the parser, and a key is arbitrary text from the file. With two chained calls, a percent sign followed by a digit in the message could be taken as a place marker for the key. With the combined call, both strings go in as they are.

To make the reader testable, I split the parse from the file access. parseEntries takes the bytes and the error pointer, and it does what the tail of readEntries does today, including the "not a JSON object" fallback for a false return without a handler message. readEntries keeps its signature and its "cannot open" branch, then passes file.readAll() on. Callers inside the tests therefore need no change, and the real files and the written texts go through the same parse.

An alternative would be to write broken texts to temporary files and read those. It does not fit, because readEntries accepts a language and not a path, and it would bring file handling into tests that are only about parsing. Another would be to construct FlatObjectReader directly in the new slots. That would duplicate the sax_parse call and skip the fallback, so the tests would cover something slightly different from what the data files go through.

Take the text {"/a": "A", "/b": null, "/c": "C"}. Under the present lines, the returned entries hold only the pair /a and A, and the error is "null value". Under the new lines, the entries are the same and the error is "null value (last key /b)". The entry for /c is absent in both cases, because the handler's false return stops the parse. Putting an entry after the refused value is what makes the test show that stop.

Now take {"/a": "A",}, with a comma after the last entry. Today the error starts with "parse error at", followed by the position and the parser's own message. With the change it starts the same way and ends with "(last key /a)". The entries again hold the single pair for /a. I compare only the start and the end of this text, because the middle is the library's wording and may differ between releases of nlohmann.

Two groups of rows follow from this. The first group covers well-formed JSON and compares the error exactly, since those messages belong to this code. Its accepted rows include an empty object, entries out of key order, a key written twice, an empty text, and a text mixing an escape with plain UTF-8. The double key is the most important, because keeping both copies is the reason for collecting parser events instead of building a JSON object. The empty text matters too: the reader should keep it, so that a separate check can complain about it.

The refused rows in that group put null, a boolean, three kinds of number, an array and a nested object under /b. The numbers need three rows because the SAX interface reports negative integers, unsigned integers and floating-point values through different handlers, so one row would leave the other two untested. A bare text and a bare array at the top level complete the group, and their expected errors have no key suffix because no key was ever read.

The second group is broken syntax: an empty file, an object that is not closed, a trailing comma, a missing comma between entries, a key without a text, text after the object, and a byte that is not valid UTF-8. The key without a text is worth pinning, since the parser reports the key before it looks for the colon, so the last key is /b there and not /a. Text after the object checks that the whole input has to be consumed. For the empty file, the test also requires that no key suffix appears.

The new slots do not touch the Messages singleton, so the current language has no influence on them and they leave nothing to reset. Entries is the same list-of-pairs type as Messages::Params, so it should work as a test data column without any registration. The header comment describes what the tests cover, so it gets a sentence about the written texts. For the real data files, a green run stays green, because fail() is only reached when a file is refused.

@@ -1,6 +1,8 @@
 /*
  * Tests the Messages singleton against the per-language data files it loads. Each file is read on
- * its own, entry by entry, to check its shape and that the loaded table matches it. Fixed figures
+ * its own, entry by entry, to check its shape and that the loaded table matches it. Short written
+ * texts check that this reading keeps the entries as they stand and refuses what is not a flat
+ * object of strings. Fixed figures
  * pin how many inherited keys French and Chinese lack, and data rows check lookup fallback,
  * parsing of a stored language, the language list and @name substitution. Messages::instance()
  * holds one current language for every test, so init sets en_US before each test function and data
@@ -72,10 +74,11 @@
     }
 
 private:
-    // Keeps the message and returns false, so each handler can refuse and stop the parse in one
-    // statement.
+    // Keeps the message, with the latest key once one was read, and returns false, so each handler
+    // can refuse and stop the parse in one statement.
     bool fail(const QString &message) {
-        error = message;
+        error = m_key.isEmpty() ? message
+                                : QStringLiteral("%1 (last key %2)").arg(message, m_key);
         return false;
     }
 
@@ -84,17 +87,9 @@
     QString m_key;
 };
 
-// On failure, *error holds a reason, and the returned entries are those read before the parse
-// stopped.
-Entries readEntries(const QString &language, QString *error) {
-    QFile file(Messages::dataFile(language));
-    // A file that cannot be opened gives no entries and a message naming the file.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open ") + file.fileName();
-        return {};
-    }
-    // The whole file is parsed from its bytes, which nlohmann reads as UTF-8.
-    const QByteArray data = file.readAll();
+// Parses the bytes of a data file, which nlohmann reads as UTF-8. On failure, *error holds a
+// reason, and the returned entries are those read before the parse stopped.
+Entries parseEntries(const QByteArray &data, QString *error) {
     FlatObjectReader reader;
     // A false return with no handler message still counts as a failure, so *error is set whenever
     // the parse stops early.
@@ -102,6 +97,17 @@
         reader.error = QStringLiteral("not a JSON object");
     *error = reader.error;
     return reader.entries;
+}
+
+// The entries of a language's data file, with *error set as parseEntries does.
+Entries readEntries(const QString &language, QString *error) {
+    QFile file(Messages::dataFile(language));
+    // A file that cannot be opened gives no entries and a message naming the file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open ") + file.fileName();
+        return {};
+    }
+    return parseEntries(file.readAll(), error);
 }
 
 // Collects each @name, where a name is one or more letters, digits or underscores. A set, so
@@ -131,6 +137,10 @@
     void init();
     void cleanupTestCase();
 
+    void readerEntries_data();
+    void readerEntries();
+    void readerSyntaxErrors_data();
+    void readerSyntaxErrors();
     void dataFileReadsWhole_data();
     void dataFileReadsWhole();
     void coverageFigures();
@@ -159,6 +169,86 @@
 // Leaves the singleton in English for whatever runs after this class.
 void TestMessages::cleanupTestCase() {
     Messages::instance().setLanguage(QStringLiteral("en_US"));
+}
+
+void TestMessages::readerEntries_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QString>("expectedError");
+
+    const auto p = [](const char *key, const char *text) {
+        return QPair<QString, QString>(QString::fromUtf8(key), QString::fromUtf8(text));
+    };
+    QTest::newRow("no entries") << QByteArray("{}") << Entries{} << QString();
+    QTest::newRow("file order kept") << QByteArray(R"({"/b": "B", "/a": "A"})")
+                                     << Entries{p("/b", "B"), p("/a", "A")} << QString();
+    // Both copies must come back, or dataFileReadsWhole could not see a key written twice.
+    QTest::newRow("key written twice") << QByteArray(R"({"/a": "A", "/a": "B"})")
+                                       << Entries{p("/a", "A"), p("/a", "B")} << QString();
+    QTest::newRow("empty text")
+        << QByteArray(R"({"/a": ""})") << Entries{p("/a", "")} << QString();
+    QTest::newRow("escaped and plain UTF-8")
+        << QByteArray(R"({"/a": "\u00e9 é"})") << Entries{p("/a", "é é")} << QString();
+
+    // The value stands under /b: /a is read before it, and /c after it must not be reached.
+    const auto refused = [&p](const char *name, const QByteArray &value, const QString &message) {
+        QTest::newRow(name) << QByteArray(R"({"/a": "A", "/b": )" + value + R"(, "/c": "C"})")
+                            << Entries{p("/a", "A")}
+                            << QStringLiteral("%1 (last key /b)").arg(message);
+    };
+    refused("null", "null", QStringLiteral("null value"));
+    refused("boolean", "true", QStringLiteral("boolean value"));
+    refused("negative number", "-1", QStringLiteral("number value"));
+    refused("unsigned number", "1", QStringLiteral("number value"));
+    refused("fraction", "1.5", QStringLiteral("number value"));
+    refused("array", R"(["B"])", QStringLiteral("array"));
+    refused("nested object", R"({"/d": "D"})", QStringLiteral("nested object"));
+
+    // No key was read, so the message names none.
+    QTest::newRow("top-level text")
+        << QByteArray(R"("A")") << Entries{} << QStringLiteral("text outside the object");
+    QTest::newRow("top-level array")
+        << QByteArray(R"(["A"])") << Entries{} << QStringLiteral("array");
+}
+
+void TestMessages::readerEntries() {
+    QFETCH(QByteArray, data);
+    QFETCH(Entries, entries);
+    QFETCH(QString, expectedError);
+    QString error;
+    QCOMPARE(parseEntries(data, &error), entries);
+    QCOMPARE(error, expectedError);
+}
+
+void TestMessages::readerSyntaxErrors_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<QString>("lastKey"); // empty: no key was read
+
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    QTest::newRow("empty file") << QByteArray() << 0 << QString();
+    QTest::newRow("not closed") << QByteArray(R"({"/a": "A")") << 1 << a;
+    QTest::newRow("trailing comma") << QByteArray(R"({"/a": "A",})") << 1 << a;
+    QTest::newRow("missing comma") << QByteArray(R"({"/a": "A" "/b": "B"})") << 1 << a;
+    QTest::newRow("key without a text") << QByteArray(R"({"/a": "A", "/b"})") << 1 << b;
+    QTest::newRow("text after the object") << QByteArray(R"({"/a": "A"} "B")") << 1 << a;
+    QTest::newRow("not UTF-8") << QByteArray("{\"/a\": \"A\", \"/b\": \"\xff\"}") << 1 << b;
+}
+
+// Only the start and the end of the message are checked; the middle is the parser's own wording.
+void TestMessages::readerSyntaxErrors() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, entryCount);
+    QFETCH(QString, lastKey);
+    QString error;
+    const Entries entries = parseEntries(data, &error);
+    QCOMPARE(int(entries.size()), entryCount);
+    QVERIFY2(error.startsWith(QStringLiteral("parse error at ")), qPrintable(error));
+    if (lastKey.isEmpty())
+        QVERIFY2(!error.contains(QStringLiteral("(last key")), qPrintable(error));
+    else
+        QVERIFY2(error.endsWith(QStringLiteral(" (last key %1)").arg(lastKey)), qPrintable(error));
 }
 
 void TestMessages::dataFileReadsWhole_data() {
